When Connect or Listen rejects an address, the error text does not say which address was bad, and a failed connection attempt does not name its destination. Include the offending address, or the destination address and port, so a misconfigured client can be diagnosed from Error() alone.

Connect checks localAddress and address in one condition and answers either failure with Fail("address", EINVAL). Listen uses the same bare word for its own address. The text therefore shows neither which of the two arguments was wrong nor what it contained. The three failure paths after ::connect have the same problem: each passes only "connect", whether the cause is an immediate errno, ETIMEDOUT or the code read from SO_ERROR. The bind failure just above already includes localAddress, so the gap is one of consistency as well.

I split the condition in Connect so that each argument gets its own message, and I keep the local check first, which preserves the order of the present || expression. The rejected text goes in quotes, because an empty string or a trailing space would otherwise be hard to notice. A port adds nothing to these messages, since the complaint is about the address text. For the connection failures, the destination and port matter together, so one string holding both serves all three paths. I build it before calling ::connect, so that no string allocation comes between that call and the reading of errno. Writing the concatenation inside each Fail call would repeat it three times and leave its order relative to the errno argument unspecified.

Take a local address of 127.0.0.1 and a destination of 10.0.0.300: today the prefix passed to Fail is "address", and it becomes "address '10.0.0.300'". If 127.0.0.1 port 9000 refuses the connection, the prefix changes from "connect" to "connect 127.0.0.1:9000". Fail probably appends the system's description after a colon, and that part needs no change. The error codes and the false results also stay as they are.

Callers do see different text, so any code that compares these messages exactly still has to be checked. A test should pin down a malformed local address, a malformed destination and a malformed listening address, each quoted in Error(). It should also cover a refused loopback connection whose message contains the address and port. When both Connect arguments are malformed, the local one should be reported.

@@ -122,23 +122,29 @@
   const auto deadline = Clock::now() + limit;
   sockaddr_in local{}, remote{};
   // Port 0 on the local side lets the system pick the outgoing port.
-  if (!MakeAddress(localAddress, 0, local) || !MakeAddress(address, port, remote)) {
-    return Fail("address", EINVAL);
+  if (!MakeAddress(localAddress, 0, local)) {
+    return Fail("local address '" + localAddress + "'", EINVAL);
+  }
+  if (!MakeAddress(address, port, remote)) {
+    return Fail("address '" + address + "'", EINVAL);
   }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Fail("socket", errno);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     return Fail("bind " + localAddress, errno);
   }
+  // Built before the call, so that nothing comes between a failed connect and the reading of
+  // errno.
+  const std::string what = "connect " + address + ":" + std::to_string(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     // EINPROGRESS is the normal answer of a nonblocking connect. The code waits until the socket
     // is writable, and then SO_ERROR tells whether the connection was made.
-    if (errno != EINPROGRESS) return Fail("connect", errno);
-    if (!WaitFor(fd_, POLLOUT, deadline)) return Fail("connect", ETIMEDOUT);
+    if (errno != EINPROGRESS) return Fail(what, errno);
+    if (!WaitFor(fd_, POLLOUT, deadline)) return Fail(what, ETIMEDOUT);
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return Fail("connect", error);
+    if (error != 0) return Fail(what, error);
   }
   // Every request is one whole frame: holding a small one back for an acknowledgment only adds
   // latency when several are on the way.
@@ -152,7 +158,9 @@
 bool BlockingSocket::Listen(const std::string& localAddress, int port) {
   Close();
   sockaddr_in local{};
-  if (!MakeAddress(localAddress, port, local)) return Fail("address", EINVAL);
+  if (!MakeAddress(localAddress, port, local)) {
+    return Fail("local address '" + localAddress + "'", EINVAL);
+  }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return Fail("socket", errno);
   // SO_REUSEADDR lets a restarted listener bind its port while old connections linger; a failure
